NAND page reads take captured words out of their buffers before the flush that is meant to deliver them. In the plain word read and in the read that uses the loader's header, those buffers also go out of scope before that flush. If the hub client holds scans back until the flush, such a read returns zeros and still reports success, so verify and examine would judge data that was never read. Page reads should use captured data only after a successful flush. Results, hub calls and their order should stay as they are with a client that fills the buffers at once.

The debug-hub interface describes `dhub_node_flush` as sending what is queued. A scan made with `dhub_node_access_dr` may therefore still be pending when the call returns, and the bytes behind its `tdo` pointer can only be relied on after the flush. `shift_bus_word` already follows that rule: it flushes, gives up if the flush fails, and only then builds `*out` from `tdo`.

The page reads do not follow it. In `shift_words_out`, each pass of the loop declares its own `tdo[2]`, scans into it and immediately assigns `words[i]` from it. The flush comes after the loop. The value is thus taken too early, and the array it came from no longer exists when the flush runs.

`read_page_with_header` has the same fault twice. The four header bytes are each captured into a `tdo[1]` local to the loop body and merged into `header` at once. Further down, every word of a group that is not uniform goes through another local `tdo[2]` and is pushed into `words` before the flush that follows the loops.

A client that fills the buffer during the call hides all of this, and the present client probably behaves that way. With one that really queues, the damage is silent. Suppose `shift_words_out` reads two words on an 8-bit bus and the device sends 0x34 and 0x12. The present code stores 0 and 0, the flush succeeds, and the function returns true. The late bytes are then written to stack storage that belongs to something else, which is undefined behaviour. With the new code the same read gives 0x34 and 0x12, because the words are built after the flush from storage that is still alive.

The header case is worse, because `header` decides what happens next. Take four header bytes of 0xFF, which means that every group is uniform with the value 0xFF. Read too early, `header` is 0, so no group counts as uniform, the page is set up again and every main word is fetched with a full scan whose result is also read too early. The main area comes out as 0x00 where the flash holds 0xFF. Under the new lines `header` is 0xFFFFFFFF, the page counts as uniform, no main-area scan is made and every main word is 0xFF.

The simplest repair would be a flush after every scan. I reject it because it gives up the gathering that these loops exist for, and because it changes the sequence of hub calls, which tests may well compare. What I want is the same calls in the same order, with only the moment of reading moved.

That needs storage that outlives the run of scans. I add a small class local to the file, `WORD_CAPTURE`, which allocates two bytes for each expected scan up front. Its `scan` queues a full-width scan into the next two bytes, its `flush` flushes the node, and its `word` returns a captured value. The vector is never resized, so the pointers given to the client stay valid for as long as the object lives. The expression that joins the two bytes of a word becomes the function `captured_word`, and `shift_bus_word` uses it too, so the byte order is stated in one place.

I keep the class out of the algorithm's header because only this file needs it and it touches no member of the algorithm. Another option is to let the scans write straight into the `std::vector<uint16_t>`, but that would make the result depend on the byte order of the host and would still need masking for an 8-bit bus.

In `shift_words_out` the sequence stays one scan and one idle clock for each word, then one flush, all inside the existing batch. One detail changes on failure: today the words reached before a failed scan are already stored, whereas now the list stays all zero until the flush has succeeded. The function still returns false in that case, and its callers in this file give up on false, so no partial list is used. I adjust the comment there to say this.

The header read needs care because its flush depends on the ECC setting. With ECC on, the header scans are followed by the spare words, and the flush inside `shift_words_out` on the same node sends both. With ECC off, the header gets a flush of its own. I keep both branches and assemble `header` after them, where a flush has succeeded either way. Adding a header flush to the ECC branch would be easier to read, but it would be an extra call.

The main area has to be split into two steps, since scanning and building the word list can no longer share a loop. `scan_main_area` queues a full scan for each word of a mixed group and a one-bit scan for each word of a uniform group, because the loader still steps through those words. After the flush, `main_area_words` goes through the same groups and takes each word either from the header or from the next captured value. Both derive the group count from the page size in the same way and both use `uniform_group`, so they agree on which words were captured.

For example, take one 512-word unit with the header 0x000000CC. Bits 7 and 6 mark groups 0 and 1 as uniform, and bits 3 and 2 give them the value 0xFF. The scan step makes 64 one-bit scans and then 448 full scans. The list step yields 64 words of 0xFF followed by the 448 captured words in order. With a client that fills buffers at once, the present loop gives exactly that list from exactly those scans.

A fully uniform page still skips the second page setup and the main-area scans, so its capture is created with no room and nothing is ever taken from it. The `shifted` flag disappears, because a page that is not uniform always has scans to flush as long as it holds at least one 512-word unit. On a 16-bit bus the captured word now carries its high byte, while the final copy into the buffers still keeps only the low byte, so the stored bytes do not change.

One limit remains. When a scan fails in the middle of a run, the read returns false without a flush, as it does now, and the capture is released. Whether a queueing client would drop the pending scans at that point still has to be checked, and I do not want to add a hub call to the failure path on a guess. For tests, the valuable case is a hub double that fills `tdo` only on flush, run over a plain page, a mixed header page with ECC on and off, and a uniform page. With the ordinary client, the call log of each of those reads should be identical before and after.

@@ -62,6 +62,41 @@
 {
     return (element->get_loader_marks() & NAND_MARKS) != 0;
 }
+
+// One captured bus word: the low byte comes first, and a second one counts on a 16-bit bus only.
+uint16_t captured_word(const unsigned char* tdo, unsigned width)
+{
+    return uint16_t(tdo[0] | (width == 16 ? tdo[1] << 8 : 0));
+}
+
+// What a run of data scans captures. A scan may stay queued until the node is flushed, so its bytes
+// need a place that lives until then, and word() may be asked only after a flush has succeeded.
+class WORD_CAPTURE
+{
+public:
+    // The room for all scans is taken here and never moves: the client keeps pointers into it.
+    WORD_CAPTURE(DHUB_NODE node, unsigned width, std::size_t count)
+        : m_node(node), m_width(width), m_bytes(count * WORD_BYTES, 0)
+    {
+    }
+
+    // Queues the scan of the next word; at most `count` of them.
+    bool scan()
+    {
+        unsigned char* tdo = m_bytes.data() + m_scans++ * WORD_BYTES;
+        return dhub_node_access_dr(m_node, m_width, nullptr, tdo) == 0;
+    }
+    bool flush() { return dhub_node_flush(m_node) == 0; }
+    uint16_t word(std::size_t index) const { return captured_word(m_bytes.data() + index * WORD_BYTES, m_width); }
+
+private:
+    static constexpr std::size_t WORD_BYTES = 2;
+
+    DHUB_NODE m_node;
+    unsigned m_width;
+    std::vector<unsigned char> m_bytes;
+    std::size_t m_scans = 0;
+};
 } // namespace
 
 // Static, so all instances share one set of settings; each init reads them again, and find_loader
@@ -114,7 +149,7 @@
         return true;
     if (dhub_node_flush(m_node) != 0)
         return false;
-    *out = uint16_t(tdo[0] | (m_nand_bus_width == 16 ? tdo[1] << 8 : 0));
+    *out = captured_word(tdo, m_nand_bus_width);
     return true;
 }
 
@@ -287,16 +322,18 @@
 bool shift_words_out(DHUB_NODE node, unsigned width, unsigned count, std::vector<uint16_t>& words)
 {
     // The data-output mode must be selected before this call. The list gets its full length first,
-    // so after a failed shift the words not reached are zero.
+    // and its words stay zero unless the flush succeeds.
     words.assign(count, 0);
+    WORD_CAPTURE captured(node, width, count);
     const PGME_HUB_BATCH batch;
-    for (unsigned i = 0; i < count; ++i) {
-        unsigned char tdo[2] = {0, 0};
-        if (dhub_node_access_dr(node, width, nullptr, tdo) != 0 || dhub_node_rti(node, 1) != 0)
-            return false;
-        words[i] = uint16_t(tdo[0] | (width == 16 ? tdo[1] << 8 : 0));
-    }
-    return dhub_node_flush(node) == 0;
+    for (unsigned i = 0; i < count; ++i)
+        if (!captured.scan() || dhub_node_rti(node, 1) != 0)
+            return false;
+    if (!captured.flush())
+        return false;
+    for (unsigned i = 0; i < count; ++i)
+        words[i] = captured.word(i);
+    return true;
 }
 } // namespace
 
@@ -367,6 +404,39 @@
     *value = (byte >> (flag - 4)) & 1 ? 0xFF : 0x00;
     return (byte >> flag) & 1;
 }
+
+// Queues the scans of a page's main area; the words of the groups that are not uniform go to
+// `mixed`. A known word costs a one-bit shift instead of a full one: the loader still steps through
+// it, and without that shift the next unknown word would come from an earlier column.
+bool scan_main_area(DHUB_NODE node, uint32_t header, unsigned page_words, WORD_CAPTURE& mixed)
+{
+    const unsigned groups = page_words / HEADER_UNIT_WORDS * HEADER_GROUPS;
+    for (unsigned group = 0; group < groups; ++group) {
+        uint8_t value = 0;
+        const bool uniform = uniform_group(header, group % HEADER_GROUPS, &value);
+        for (unsigned w = 0; w < HEADER_GROUP_WORDS; ++w)
+            if (uniform ? dhub_node_access_dr(node, 1, nullptr, nullptr) != 0 : !mixed.scan())
+                return false;
+    }
+    return true;
+}
+
+// The main area's words, once the scans above are flushed: a uniform group's from the header, the
+// others in the order they were captured.
+std::vector<uint16_t> main_area_words(uint32_t header, unsigned page_words, const WORD_CAPTURE& mixed)
+{
+    const unsigned groups = page_words / HEADER_UNIT_WORDS * HEADER_GROUPS;
+    std::vector<uint16_t> words;
+    words.reserve(page_words);
+    std::size_t next = 0;
+    for (unsigned group = 0; group < groups; ++group) {
+        uint8_t value = 0;
+        const bool uniform = uniform_group(header, group % HEADER_GROUPS, &value);
+        for (unsigned w = 0; w < HEADER_GROUP_WORDS; ++w)
+            words.push_back(uniform ? uint16_t(value) : mixed.word(next++));
+    }
+    return words;
+}
 } // namespace
 
 // Reads main and spare area, using the loader's summary to skip groups that hold one repeated
@@ -382,13 +452,10 @@
     lock_node();
     if (!select_node_mode(MODE_HEADER))
         return false;
-    uint32_t header = 0;
-    for (unsigned k = 0; k < 4; ++k) {
-        unsigned char tdo[1] = {0};
-        if (dhub_node_rti(m_node, HEADER_IDLE_CLOCKS) != 0 || dhub_node_access_dr(m_node, 8, nullptr, tdo) != 0)
-            return false;
-        header |= uint32_t(tdo[0]) << (8 * k);
-    }
+    WORD_CAPTURE header_bytes(m_node, 8, 4);
+    for (unsigned k = 0; k < 4; ++k)
+        if (dhub_node_rti(m_node, HEADER_IDLE_CLOCKS) != 0 || !header_bytes.scan())
+            return false;
     // The spare area comes first: the loader has read the page to build the header.
     std::vector<uint16_t> spare;
     // With ECC on, the spare words are fetched now, before any second page setup. With ECC off
@@ -396,43 +463,23 @@
     if (s_settings.ecc_enabled) {
         if (!select_node_mode(MODE_DATA_OUT) || !shift_words_out(m_node, m_nand_bus_width, m_nand_spare_words, spare))
             return false;
-    } else if (dhub_node_flush(m_node) != 0) {
-        return false;
-    }
+    } else if (!header_bytes.flush()) {
+        return false;
+    }
+    // Either way the node has been flushed by now, so the header's bytes have arrived.
+    uint32_t header = 0;
+    for (unsigned k = 0; k < 4; ++k)
+        header |= uint32_t(header_bytes.word(k)) << (8 * k);
     if (s_settings.extended_debug)
         debug("header_value : 0x%08llX", (unsigned long long)header);
     const bool page_uniform = (header & ALL_UNIFORM) == ALL_UNIFORM;
+    WORD_CAPTURE mixed(m_node, m_nand_bus_width, page_uniform ? 0 : m_nand_page_words);
     // The page is set up again because its read position has to go back to the start of the main
     // area. A fully uniform page skips this and all data shifts below.
-    if (!page_uniform && (!setup_page_read(second_half, false, false) || !select_node_mode(MODE_DATA_OUT)))
-        return false;
-    std::vector<uint16_t> words;
-    words.reserve(count);
-    bool shifted = false;
-    for (unsigned unit = 0; unit < m_nand_page_words / HEADER_UNIT_WORDS; ++unit)
-        for (unsigned g = 0; g < HEADER_GROUPS; ++g) {
-            uint8_t value = 0;
-            const bool uniform = uniform_group(header, g, &value);
-            for (unsigned w = 0; w < HEADER_GROUP_WORDS; ++w) {
-                // A known word costs a one-bit shift instead of a full one. Leaving that shift out
-                // would make the next unknown word come from an earlier column.
-                if (uniform) {
-                    words.push_back(value);
-                    // The loader still steps through the word.
-                    if (!page_uniform && dhub_node_access_dr(m_node, 1, nullptr, nullptr) != 0)
-                        return false;
-                } else {
-                    unsigned char tdo[2] = {0, 0};
-                    if (dhub_node_access_dr(m_node, m_nand_bus_width, nullptr, tdo) != 0)
-                        return false;
-                    words.push_back(tdo[0]);
-                }
-                shifted = shifted || !page_uniform;
-            }
-        }
-    // A uniform page has queued no shifts, so there is nothing to flush.
-    if (shifted && dhub_node_flush(m_node) != 0)
-        return false;
+    if (!page_uniform && (!setup_page_read(second_half, false, false) || !select_node_mode(MODE_DATA_OUT) ||
+                          !scan_main_area(m_node, header, m_nand_page_words, mixed) || !mixed.flush()))
+        return false;
+    std::vector<uint16_t> words = main_area_words(header, m_nand_page_words, mixed);
     words.resize(m_nand_page_words, 0xFF);
     // With ECC off, the read position now stands just behind the main area, where the spare words
     // follow. For a uniform page no read was set up, so its spare words are filled with 0xFF
